Make the UI layout treat canvases and loose widgets the same way wherever they hang in the scene. Today a canvas inside a scene-root widget that has no canvas of its own is listed twice, with two different rectangles. A widget or shown modal without a canvas goes missing when its parent is a plain object. A disabled canvas still shows its tree when it is nested. Wanted: each of these canvases is listed once, at its own sort order and inside its parent's rectangle; those loose widgets and modals show; a disabled canvas hides its tree. Contents of a shown modal must stay with the modal.

The root collection in `build` has two passes that do not know about each other. The first takes every active and enabled `Canvas` and rejects it only when some ancestor also has a `Canvas`. The second takes scene roots that have a `UiRect` but no `Canvas`, and gives them the order -1000000. Nothing checks whether a canvas accepted by the first pass also sits inside a tree accepted by the second.

That overlap causes the double listing. Take a scene-root panel with a `UiRect` of 400 x 300 pinned to the centre, and under it a canvas with `sortOrder` 5 and a `UiRect` that fills its parent. At 1920 x 1080 the scale is 1. The present code walks the panel first and stores the canvas at (760, 390) with size 400 x 300 and depth 1. It then walks the canvas as a root against the whole window and stores it again at (0, 0) with size 1920 x 1080 and depth 0.

The second gap is in the loose pass itself. It looks only at `scene.roots()`, so a button with a `UiRect` under a plain grouping object, with no canvas anywhere above it, is in neither pass and gets no node. A canvas under the same grouping object is found, because `componentsOfType` ignores the hierarchy. The header promises every shown widget object, so the loose widget should appear too.

The third case is the disabled canvas. `isActiveAndEnabled()` keeps a disabled canvas from becoming a root, but `visit` never asks about `Canvas` at all. When such a canvas is nested, the parent's walk goes straight through it and lists its children. Whether disabling a canvas hides its tree should not depend on what is above it.

For the double listing I have to choose which copy survives. Letting the loose tree keep the canvas would be the shortest fix, but it would push a canvas of order 5 under every ordinary canvas, while the header says canvases draw by sort order. I prefer to keep the canvas as a root with its own order and have the loose walk step over it. Its rectangle must then come from the objects above it, because a `UiRect` is relative to the nearest parent that has one. So each root carries the rectangle it is placed in, and `rectAbove` works that out by climbing to the top and placing each rectangle on the way back down.

Modals need an exception to that rule. If a loose widget contains a shown modal and the modal contains a canvas, a separate root for that canvas would draw before the deferred modals, and the panel would cover its own contents. `heldFromAbove` therefore answers true for an ancestor that has a `Canvas` or a shown modal. Both the root collection and `visit` use that one test, so a canvas is either a root or part of the walk above it, and the two places cannot disagree.

This exception forces one more thing. A shown modal with no `UiRect`, under plain objects, now holds any canvas beneath it, so something has to reach the modal itself. `collectLoose` therefore starts a tree at the topmost object that has either a `UiRect` or a shown modal. It looks through plain objects, stops at inactive ones, and stops at any canvas, since canvases belong to the other pass. Everything above a loose root is plain, so the whole window is its correct parent rectangle.

In `visit` the canvas test has to come before the modal test. An object that carries both components inside a loose tree would otherwise be deferred once from that walk and again from its own root. The test uses `depth > 0` to tell a canvas met on the way down from one that is the root being walked, because roots start at depth 0 and children get `depth + 1`. A deferred root keeps depth 0, so it passes the test when its turn comes.

I considered replacing both passes with a single walk from the scene roots. It would be tidier, but canvases of equal order currently keep the order in which `componentsOfType` finds them, and a depth-first walk could reorder them. Keeping the canvas pass and replacing only the loose one leaves those ties alone. Loose roots directly under the scene also keep their relative order, since the outer loop still follows `scene.roots()`.

With the new rules, the panel example gives one node for the canvas: (760, 390), 400 x 300, depth 0, placed among the canvases by its order 5. `find` returned the first match before, so its rectangle for that canvas stays the same, and only the depth moves from 1 to 0. The button under a plain object goes from no node to one node at depth 0, under the canvases.

The cost is that `collectLoose` visits every active plain object on each build, which in a course scene means much of the 3D hierarchy. `componentsOfType` already scans all the scene's components, so this is probably the same order of work. A `UiRect` that sits on a world object without a canvas would now be drawn, so it is worth checking that no scene builder relies on such an object staying invisible.

Tests should pin the count as well as the rectangle, since `find` alone hides a duplicate. They should cover a canvas inside a loose panel, a loose widget under a plain parent, a disabled canvas nested in an enabled one, and a canvas inside a modal inside a loose panel, whose node must follow the modal's. The interaction tests that build at 1920 x 1080 and 2560 x 1080 should be unaffected, provided their widgets sit under ordinary enabled canvases.

@@ -1,6 +1,7 @@
 /*
  * Flattens the scene's widget trees into one list of window rectangles in drawing order. The build
- * collects and sorts the root objects, then walks each tree, handing the parent's rectangle down
+ * collects the canvases and the loose widgets, wherever they hang in the scene, sorts them as the
+ * roots of their trees, then walks each tree, handing the parent's rectangle down
  * in canvas units and scaling to pixels only when a node is stored. Modal panels met on the way
  * are set aside and walked afterwards. The list is remade on each build, so a lookup answers only
  * for the latest one.
@@ -13,6 +14,48 @@
 #include "platform/engine/scene_object.h"
 
 namespace cs::frontend {
+
+namespace {
+
+struct Root {
+  engine::SceneObject* object;
+  engine::Rect parent;  // what the root is placed in, canvas units
+  int order;
+};
+
+const engine::Modal* shownModal(const engine::SceneObject& o) {
+  const auto* m = o.getComponent<engine::Modal>();
+  return m && m->enabled() ? m : nullptr;
+}
+
+// Whether a canvas or a shown modal above `o` brings it along in its own walk.
+bool heldFromAbove(const engine::SceneObject& o) {
+  for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (p->getComponent<engine::Canvas>() || shownModal(*p)) return true;
+  }
+  return false;
+}
+
+// The rectangle that the objects above `o` hand down to it.
+engine::Rect rectAbove(const engine::SceneObject& o, const engine::Rect& window) {
+  const engine::SceneObject* p = o.parent();
+  if (!p) return window;
+  const engine::Rect above = rectAbove(*p, window);
+  const auto* r = p->getComponent<engine::UiRect>();
+  return r ? placeIn(*r, above) : above;
+}
+
+// Adds the topmost widgets and modals without a canvas, looking through plain objects.
+void collectLoose(engine::SceneObject& o, const engine::Rect& window, std::vector<Root>& out) {
+  if (!o.activeSelf() || o.getComponent<engine::Canvas>()) return;
+  if (o.getComponent<engine::UiRect>() || shownModal(o)) {
+    out.push_back({&o, window, -1000000});
+    return;
+  }
+  for (engine::SceneObject* c : o.children()) collectLoose(*c, window, out);
+}
+
+}  // namespace
 
 CanvasMapping canvasMapping(int windowWidth, int windowHeight) {
   CanvasMapping m;
@@ -33,8 +76,13 @@
 
 void UiLayout::visit(engine::SceneObject& o, const engine::Rect& parent, int depth) {
   if (!o.activeSelf()) return;
+  // A disabled canvas hides its tree. One met inside a loose widget is a root of its own, and is
+  // walked from there at depth 0.
+  if (const auto* c = o.getComponent<engine::Canvas>()) {
+    if (!c->enabled() || (depth > 0 && !heldFromAbove(o))) return;
+  }
   // The modal being laid out must pass this test, or it would be put off again without end.
-  if (const auto* m = o.getComponent<engine::Modal>(); m && m->enabled() && &o != visitingModal_) {
+  if (const auto* m = shownModal(o); m && &o != visitingModal_) {
     deferred_.push_back({&o, parent, depth, m->shownOrder()});
     return;
   }
@@ -52,32 +100,22 @@
 void UiLayout::build(engine::Scene& scene, int windowWidth, int windowHeight) {
   nodes_.clear();
   mapping_ = canvasMapping(windowWidth, windowHeight);
-  struct Root {
-    engine::SceneObject* object;
-    int order;
-  };
+  const engine::Rect window{0, 0, mapping_.width, mapping_.height};
   std::vector<Root> roots;
   for (engine::Canvas* c : scene.componentsOfType<engine::Canvas>()) {
     if (!c->isActiveAndEnabled()) continue;
-    // A nested canvas is reached through its parent's tree; as a root it would be listed twice.
-    bool nested = false;
-    for (engine::SceneObject* p = c->object().parent(); p; p = p->parent()) {
-      if (p->getComponent<engine::Canvas>()) nested = true;
-    }
-    if (!nested) roots.push_back({&c->object(), c->sortOrder});
+    // A canvas held from above is reached by that walk; as a root it would be listed twice.
+    if (heldFromAbove(c->object())) continue;
+    roots.push_back({&c->object(), rectAbove(c->object(), window), c->sortOrder});
   }
   // Widgets made without a canvas still show, under the canvases.
-  for (engine::SceneObject* r : scene.roots()) {
-    if (!r->getComponent<engine::Canvas>() && r->getComponent<engine::UiRect>() && r->activeSelf())
-      roots.push_back({r, -1000000});
-  }
+  for (engine::SceneObject* r : scene.roots()) collectLoose(*r, window, roots);
   // Stable, so canvases of equal order keep the order in which they were found.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Root& a, const Root& b) { return a.order < b.order; });
-  const engine::Rect window{0, 0, mapping_.width, mapping_.height};
   deferred_.clear();
   for (const Root& r : roots) {
-    if (r.object->activeInHierarchy()) visit(*r.object, window, 0);
+    if (r.object->activeInHierarchy()) visit(*r.object, r.parent, 0);
   }
   // Modals over everything, earliest shown first; one inside another joins the list when its
   // panel is laid out.
